These tests check how one process is read at a time, but they never exercise the scan of every process through statAt and statAll, nor the tick clock that process start times are compared with. A scan that kept a zombie, misfiled a pid or ran past its buffer would go unnoticed here, as would a clock counting from another origin. Please cover a child from running to reaped, buffers too short for the start time, an unusable directory descriptor, impossible pids and kernel threads in the scan, and the clock's origin and rate.

The comment at the top of the tests describes two groups: parse tests on made-up text, and reader tests that follow a child from running to zombie to reaped. It mentions neither a scan nor a clock. The two checks I extend show the same limit. The impossible-pid loop asks stat, uid, exePath and cmdline, while the kernel thread test looks at what stat says about pid 2.

ProcessInfo also declares statAt, which opens the stat file relative to an open /proc directory and reads it once into the caller's buffer. It declares statAll, which returns by pid the stat of every process that has not ended. ticksSinceBoot and clockTicksPerSecond complete the set. These have promises of their own, and a correct stat does not prove that they keep them. Another test may touch some of them indirectly, which I still have to check, but their contract belongs beside the other readers.

The main need is agreement. If stat and statAt answer differently for one pid, then a caller that finds a process through the scan and later checks it with a single read is comparing two stories. So I take stat as the reference and require the scan to give the same pid, ppid, start time and kernel-thread flag. I leave out the state and the CPU times, because a child that has just started can move from 'R' to 'S' or use a tick between the two reads, and comparing those would make the test flaky.

Calling statAt takes an open directory and a buffer, so I put both in a small helper, scanStat. It opens /proc, makes the call, closes the descriptor and returns the answer. A failure to open /proc is reported as a test failure, so it cannot pass for a missing process. The default size of 4096 bytes comfortably holds an ordinary stat line, and a test that wants a short buffer passes its own size.

The helper also lets me watch the buffer limit at little cost. It allocates 16 bytes more than it tells statAt about, fills everything with '#', and afterwards expects those last 16 bytes to be untouched. A write just past the given size then shows up on every call, whichever test makes it. I prefer this to relying on a sanitizer build, since the check works in any configuration.

The child test has three stages. While sleep runs, statAt and statAll must both agree with stat, and the map must also hold the test's own pid. I walk the whole map as well, expecting each key to equal the pid inside its entry and no entry to have ended. A pass that reused one entry for two processes, or filed one under the wrong key, fails there.

The zombie stage is where the two functions must differ. statAt is a plain read, so it still answers with state 'Z' and the child's start time. statAll promises only processes that have not ended, so the child's pid must be absent from its map. Take a child with pid 4242 that has been killed but not reaped. Under the present checks, a statAll that returned an entry with state 'Z' for 4242 disturbs nothing, while with the new ones its count is 1 where 0 is expected. After the reap, both have nothing for the pid.

I considered weaving these checks into the existing child test, since it passes through the same stages. That would spread scan assertions over three points of a test that is already long, and an early failure in a single reader would hide what the scan does. A separate test costs one more short-lived sleep process and gives a failure name that points at the scan. TestChild kills and reaps its process in the destructor, so an assertion that stops the test early leaves nothing behind.

Short buffers need a bound that holds for any process, because the pid and the start time vary in length. The start time is field 22, so at least 21 fields and 21 separators come before it, and that is at least 42 characters. A buffer of 1 to 40 bytes therefore can never contain even the first digit of the start time. For 40 bytes the text might end somewhere among the early fields, and the only right answer is nullopt, not a process with a start time of 0. I try each size in that range, because the cut then falls inside the pid, the name and several numbers in turn.

The descriptor gets one case of its own. With -1 as the directory, a relative open has nothing to start from, so statAt must answer nullopt even for the test's own pid, which certainly exists. If the function quietly used an absolute path instead, this would expose it. The buffer for this call is a full 4096 bytes, so its size cannot be the reason for the refusal.

For the clock, the useful property is the order between a reading and a start time. I read ticksSinceBoot, start a child, and read it again. The child's start time must lie between the two readings, both ends included, because all three values are cut to whole ticks and may be equal. If the readings are 5000 and 5001, a start time of 5000 or 5001 passes and 4999 does not. A clock that left out suspended time would fall below the child's start time on a machine that has slept, while one counting from 1970 would give a first reading far above it. The test's own start time must also be no later than the first reading.

Origin alone does not prove the rate, so a second clock test compares the tick rate with sysconf(_SC_CLK_TCK) and then lets about 200 milliseconds pass. I measure the actual wait with steady_clock between the two tick readings, so the time it reports can only be shorter than the time the ticks span. Since both readings are cut down, their difference can fall short of the real span by less than one tick. At 100 ticks per second, a span from 5000.9 to 5021.0 gives a difference of 21 for 20.1 real ticks, and one from 5000.1 to 5020.9 gives 20 for 20.8. Adding one covers both. I set no upper limit, because a loaded machine or a suspend between the readings can legitimately add ticks.

The two existing tests need only small additions. In the impossible-pid loop, scanStat must answer nothing for 0, -1, INT_MIN and INT_MAX, just as stat does. For pid 2, once it is known to be kthreadd, statAt must report the kernel-thread flag, and statAll must contain the entry with the flag set. A kernel thread has not ended, so leaving it out is the caller's decision, and the caller needs the flag to make it.

Finally, the opening comment has to name the scan and clock tests, or it would describe only part of what follows. The includes gain fcntl.h for open and its flags, chrono for the measured wait and optional for the helper's return type. Everything runs against the program as it stands, so a failure in any of these cases would mean that ProcessInfo departs from what its own declarations promise.

@@ -5,8 +5,11 @@
  * fields can be varied one case at a time. The parse tests check that the fields are taken after
  * the command name's last ')', that broken, cut or randomly damaged text is rejected or keeps a
  * positive pid, and that values fill 64 bits. The reader tests follow a child from running to
- * zombie to reaped, each stage answering less.
+ * zombie to reaped, each stage answering less. The scan tests do the same through statAt and
+ * statAll, which must agree with stat, and the clock tests check ticksSinceBoot against start
+ * times and against a measured wait.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +32,31 @@
 
 using test::orDefault;
 using test::TestChild;
+
+// The stat of `pid` as the scan of every process reads it: relative to an open /proc directory,
+// into a buffer of `size` bytes. Also checks that nothing is written past those bytes.
+std::optional<ProcStat> scanStat(pid_t pid, std::size_t size = 4096) {
+    const int procDirFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procDirFd < 0) {
+        ADD_FAILURE() << "cannot open /proc";
+        return std::nullopt;
+    }
+    constexpr std::size_t guard = 16;
+    std::string buffer(size + guard, '#');
+    const auto stat = ProcessInfo::statAt(procDirFd, pid, buffer.data(), size);
+    ::close(procDirFd);
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "written past the buffer";
+    return stat;
+}
+
+// Compares the fields that stay the same while a process runs; its state and times may change
+// between two reads.
+void expectSameProcess(const ProcStat& actual, const ProcStat& expected) {
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.ppid, expected.ppid);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.kernelThread, expected.kernelThread);
+}
 
 // A line as the kernel writes it: 52 fields, the ones we read set from the arguments.
 std::string statLine(int pid, const std::string& comm, char state, int ppid, std::uint64_t utime,
@@ -311,6 +341,80 @@
     EXPECT_TRUE(ProcessInfo::cmdline(child.pid()).isEmpty());
 }
 
+TEST(ProcessInfoScan, FollowsChildUntilItIsGone) {
+    TestChild child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    const auto stat = ProcessInfo::stat(child.pid());
+    ASSERT_TRUE(stat.has_value());
+    const auto scanned = scanStat(child.pid());
+    ASSERT_TRUE(scanned.has_value());
+    expectSameProcess(orDefault(scanned), orDefault(stat));
+
+    const auto running = ProcessInfo::statAll();
+    ASSERT_EQ(running.count(child.pid()), 1U);
+    expectSameProcess(running.at(child.pid()), orDefault(stat));
+    EXPECT_EQ(running.count(::getpid()), 1U);
+    for (const auto& [pid, entry] : running) {
+        EXPECT_EQ(entry.pid, pid);
+        EXPECT_FALSE(entry.hasEnded()) << pid;
+    }
+
+    // A zombie still has a stat to read, but the pass over every process leaves it out.
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.waitForExitWithoutReaping());
+    const auto zombie = scanStat(child.pid());
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(orDefault(zombie).state, 'Z');
+    EXPECT_EQ(orDefault(zombie).startTime, child.startTime());
+    EXPECT_EQ(ProcessInfo::statAll().count(child.pid()), 0U);
+
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(scanStat(child.pid()).has_value());
+    EXPECT_EQ(ProcessInfo::statAll().count(child.pid()), 0U);
+}
+
+TEST(ProcessInfoScan, StatAtNeedsRoomAndADirectory) {
+    // At least 21 fields and 21 separators precede the start time, so no line fits it into 40
+    // bytes and the cut text must be rejected.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(scanStat(::getpid(), size).has_value());
+    }
+    // Without a directory to start from, even a running process is not found.
+    std::string buffer(4096, '\0');
+    EXPECT_FALSE(
+        ProcessInfo::statAt(-1, ::getpid(), buffer.data(), buffer.size()).has_value());
+}
+
+TEST(ProcessInfoClock, StartTimeLiesBetweenTwoReadings) {
+    const auto own = ProcessInfo::startTime(::getpid());
+    ASSERT_TRUE(own.has_value());
+    const std::uint64_t before = ProcessInfo::ticksSinceBoot();
+    EXPECT_LE(orDefault(own), before);
+    TestChild child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    const std::uint64_t after = ProcessInfo::ticksSinceBoot();
+    // Equal values are fine: all three are cut to whole ticks.
+    EXPECT_GE(child.startTime(), before);
+    EXPECT_LE(child.startTime(), after);
+}
+
+TEST(ProcessInfoClock, AdvancesAtTheTickRate) {
+    const long perSecond = ProcessInfo::clockTicksPerSecond();
+    ASSERT_GT(perSecond, 0);
+    EXPECT_EQ(perSecond, ::sysconf(_SC_CLK_TCK));
+    const std::uint64_t first = ProcessInfo::ticksSinceBoot();
+    const auto start = std::chrono::steady_clock::now();
+    test::runEventsFor(std::chrono::milliseconds(200));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const std::uint64_t second = ProcessInfo::ticksSinceBoot();
+    ASSERT_GE(second, first);
+    // Cutting both readings loses less than one tick. There is no upper limit, because a busy or
+    // suspended machine adds ticks.
+    EXPECT_GT(static_cast<double>(second - first) + 1.0,
+              waited.count() * static_cast<double>(perSecond));
+}
+
 TEST(ProcessInfo, LifeTellsRunningFromEnded) {
     // Every state the kernel uses for an exited process counts as ended, whoever asks.
     for (const char state : {'Z', 'X', 'x'}) {
@@ -344,6 +448,7 @@
     for (const pid_t pid : {0, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(pid);
         EXPECT_FALSE(ProcessInfo::stat(pid).has_value());
+        EXPECT_FALSE(scanStat(pid).has_value());
         EXPECT_FALSE(ProcessInfo::uid(pid).has_value());
         EXPECT_TRUE(ProcessInfo::exePath(pid).isEmpty());
         EXPECT_TRUE(ProcessInfo::cmdline(pid).isEmpty());
@@ -361,6 +466,11 @@
     ASSERT_TRUE(kthreadd.has_value());
     EXPECT_EQ(orDefault(kthreadd).ppid, 0);
     EXPECT_TRUE(orDefault(kthreadd).kernelThread);
+    // The scan keeps kernel threads and marks them, so that its callers can tell them apart.
+    EXPECT_TRUE(orDefault(scanStat(2)).kernelThread);
+    const auto all = ProcessInfo::statAll();
+    ASSERT_EQ(all.count(2), 1U);
+    EXPECT_TRUE(all.at(2).kernelThread);
     // The test's own process is no kernel thread.
     EXPECT_FALSE(orDefault(ProcessInfo::stat(::getpid())).kernelThread);
     // Kernel threads run no program, so their arguments are empty and they have no exe path.
